The vario treats a sensor as a vertical speed only when it sends m/s with at least two decimals. A vario sensor that sends its climb rate in dm/s, cm/s, mm/s, ft/s, ft/m or fpm is smoothed like any other value, so its tone lags behind the climb, and the climb flag stays false. Please treat these units as vertical speeds too, whenever the reading is at least as fine as 0.01 m/s: the tone follows at once and the flag reports a climb. Sensors in m/s and in other units must behave as they do today.

The decision sits in isVerticalSpeed, which compares the first four bytes of the unit with "m/s" and its terminating NUL and also asks for two decimals or more. sensorValue uses the answer twice: it sets the flag when the value is above 0, and it stores the target in toneValue directly instead of passing it to smooth. A sensor that sends cm/s fails the comparison, although its whole numbers are exactly as fine as m/s with two decimals.

The consequence is audible. A pilot listens to the tone to find lift, and a climb rate that goes through the smoothing arrives late. The flag stays false as well, so a caller that uses it to tell a climb gets no help from such a sensor. Nothing about the reading justifies the difference; only its unit text does.

The existing decimals test seems to be about resolution: 0.01 m/s is fine enough to follow directly, while a coarser value would probably make the tone jump in steps. I want to keep that rule and express it for every accepted unit. One threshold on the worth of the last digit does this better than a separate minimum number of decimals per unit, because the sizes in the table are plain facts that can be checked and the limit stands in one place. I use micrometres per second because all the sizes are then whole numbers: 304800 for ft/s, and 5080 for feet per minute.

With a limit of 10000 micrometres per second, m/s needs two decimals, as today. One decimal leaves 100000, which is too coarse, and two leave exactly 10000, which the `<=` accepts. dm/s needs one decimal, while cm/s, mm/s, ft/m and fpm need none. ft/s needs two, since one decimal leaves 30480 and two leave 3048. To get the worth of the last digit I can reuse alignDecimals, which drops one decimal place at a time, so the new isVerticalSpeed has to stand after it.

Take a sensor in cm/s without decimals, reading 150, with a set whose centre is 0, maximum 300, dead zones 0 and decimals 0, and a toneValue of 0. The target should be 50, half of the range. Under the present lines isVerticalSpeed is false, so the flag becomes false and the target goes to smooth with weight 3. That probably takes a quarter of the target and three quarters of the old tone, so the first cycle gives about 12 and the following ones creep upwards. Under the new lines the size 10000 passes the limit, the flag is true and the first cycle already returns 50.

The opposite example is ft/s with one decimal and a value of 52. It is not a vertical speed today, and it stays that way, because its last digit is worth 30480. It keeps gliding through smooth and its flag stays false. The same sensor with two decimals and a value of 520 changes over to the direct path.

I considered converting the new units to m/s before the target is computed. That would change what the numbers in a settings set mean: the value is only aligned to the set's decimals, so the set is written in whatever unit the sensor sends. Someone who has entered a maximum of 500 for an fpm sensor would suddenly need far more climb for the same tone. So I leave the value alone and say in a comment that the set uses the sensor's unit. The unit only decides between following and gliding.

The comparison must stay exact. strncmp over the whole unit field gives the same answer for "m/s" as the present comparison, which includes the terminating NUL, and it also handles four-letter units such as "cm/s", which fill the five-byte field with their NUL. km/h is not in the table, because it usually describes speed over the ground or through the air, and it keeps its smoothing. Spelling is case-sensitive, as it is now.

A peek call is also affected. The direct path stores toneValue and returns before the `!peek` test, so a settings form that polls with peek true now sees the current target for the added units, just as it does for fine m/s sensors. That suits a live view. When there is no reading, the target is still 0 and the tone still glides back, because that case never reaches the unit check.

A test should pin each added unit at its coarsest accepted resolution, checking that the first call returns the full target and sets the flag for a positive value. It should also cover dm/s without decimals and ft/s with one decimal staying smoothed, m/s on both sides of two decimals, and km/h staying smoothed with the flag false. A negative reading in cm/s is worth one case too: the tone follows at once, but the flag is false because the value is not above 0.

@@ -1,7 +1,8 @@
 /*
  * Computes the tone in getAlarmValue, which picks a settings set, leaves early when the vario is
  * off or runState is not RUN_NORMAL, and then follows the mode. The letter and sensor paths each
- * find a target and pass it to smooth, but a vertical speed is taken as it is. The member
+ * find a target and pass it to smooth, but a vertical speed, which isVerticalSpeed tells by the
+ * sensor's unit and resolution, is taken as it is. The member
  * toneValue carries state between calls: it is the previous smoothed result or, in Lua mode, the
  * input itself.
  */
@@ -27,13 +28,26 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// A sensor in m/s with at least two decimals is a vertical speed: its target
-// is used unsmoothed.
-bool isVerticalSpeed(const Telemetry& t)
-{
-    static const char MPS[4] = {'m', '/', 's', 0};
-    return t.decimals >= 2 && std::memcmp(t.unit, MPS, sizeof MPS) == 0;
-}
+// A unit that a climb rate is sent in, with its size.
+struct SpeedUnit {
+    const char* unit;
+    int32_t micrometres;  // per second
+};
+
+// km/h is left out on purpose: it is the unit of a ground speed or an airspeed.
+constexpr SpeedUnit VERTICAL_UNITS[] = {
+    {"m/s", 1000000},
+    {"dm/s", 100000},
+    {"cm/s", 10000},
+    {"mm/s", 1000},
+    {"ft/s", 304800},
+    {"ft/m", 5080},  // feet per minute, as fpm
+    {"fpm", 5080},
+};
+
+// The most that the last digit of a vertical speed may be worth, in micrometres per second:
+// 0.01 m/s.
+constexpr int64_t VERTICAL_STEP = 10000;
 
 // r with `from` decimals written with `to` decimals (truncated).
 int64_t alignDecimals(int64_t r, int from, int to)
@@ -45,6 +59,20 @@
     for (; to > from; to--)
         r = limited(r * 10, -ALIGNED_LIMIT, ALIGNED_LIMIT);
     return r;
+}
+
+// A sensor in one of VERTICAL_UNITS whose last digit is worth VERTICAL_STEP or less is a vertical
+// speed: its target is used unsmoothed. m/s and ft/s need two decimals for that, dm/s needs one
+// and the smaller units need none.
+bool isVerticalSpeed(const Telemetry& t)
+{
+    for (const SpeedUnit& u : VERTICAL_UNITS) {
+        if (std::strncmp(t.unit, u.unit, sizeof t.unit) != 0)
+            continue;
+        // Each decimal makes the last digit worth a tenth: ft/s with two decimals gives 3048.
+        return alignDecimals(u.micrometres, t.decimals, 0) <= VERTICAL_STEP;
+    }
+    return false;
 }
 
 }  // namespace
@@ -166,6 +194,8 @@
         const bool vertical = isVerticalSpeed(*t);
         if (flag)
             *flag = vertical && t->value > 0;
+        // The set is written in the sensor's own unit, so only the decimals are aligned: for a
+        // sensor in fpm, a maximum of 500 means 500 feet per minute.
         const int64_t x = alignDecimals(t->value, t->decimals, s.decimals);
         target = sensorTarget(s, x);
         if (vertical) {
@@ -173,6 +203,8 @@
             return toneValue;
         }
     }
+    // What is left glides: a reading in another unit, one too coarse to follow without audible
+    // steps, or no reading at all.
     if (!peek)
         smooth(target, 3);
     return toneValue;
